When `xdg-open` is missing or exits with an error, the dashboard command says nothing: it prints the address and waits, and the user cannot tell whether a browser is still on its way. Print one warning on the console that gives the reason and points back to the printed address. The command must keep serving. Nothing extra should appear with `no_open`, or once the user has stopped the command.

`open_browser` starts `xdg-open` with its standard streams on `/dev/null`, so whatever it says about a failure is lost. Two signals remain, and the present code drops both. `posix_spawnp` returns an error number, which is only compared with 0 before `pid` becomes -1. Later, `waitpid` is called with `nullptr` for the status, so `reap_browser` learns that the process ended but not how. On a machine without a desktop, the user sees the address and "Press Ctrl+C to stop", and then silence.

Both failures deserve the same message, so I put it in one small helper beside `open_browser`. A failed start is reported inside `open_browser`, because the error number is known only there. This also spares `run_browser` from telling a -1 that means `no_open` from a -1 that means failure. A failed exit has to be noticed later, and the turn that `interrupt.wait` already runs every 200 milliseconds is the right place. Waiting for `xdg-open` before serving is no alternative, since it may stay in the foreground as long as the browser runs.

That last possibility also shapes the wording. A non-zero exit can probably come long after a page was shown, for example when a foreground browser ends badly. The text therefore says that `xdg-open` failed and what to do if no browser opened, without claiming that none did. If `waitpid` itself fails, `status` keeps its initial 0 and no warning follows. An end by a signal also stays quiet, because it says little about whether the page opened. `browser` is still set to -1 after the first result, so the warning appears at most once per run. The final reap after the wait discards its result, because advice to open the address is useless when the server is stopping.

Take a machine with no `xdg-open` on its path. `posix_spawnp` returns `ENOENT`, and today `pid` becomes -1 with no output. With the new behaviour the console shows "Warning: xdg-open failed: No such file or directory. If no browser opened, open the address above yourself." Now take an `xdg-open` that starts and exits with status 3. Today `waitpid` returns its process id, `browser` becomes -1 and nothing is printed. In the new version `reap_browser` returns 3, and the same sentence appears with "exit status 3" as the reason. An exit status of 0 prints nothing in either version.

`run_browser` keeps its signature, so the command callback that calls it needs no change. A test can put a small script named `xdg-open` first on the path and let it exit with 3, then check that the warning appears once and that the server still answers. A script that exits with 0 and a run with `no_open` set should both give no warning. An empty path directory covers the failed start. Existing tests that compare the whole console output while `xdg-open` is absent still have to be checked, since they would now find one more line.

@@ -606,9 +606,16 @@
   sigset_t old_{};
 };
 
+// Tells the user that xdg-open failed and why. It may have failed after a page was shown (a
+// browser it ran in the foreground ended badly), so this does not claim that none opened.
+void warn_opener_failed(const std::string& reason) {
+  console().print("[warning]Warning:[/warning] xdg-open failed: " + reason +
+                  ". If no browser opened, open the address above yourself.");
+}
+
 // Asks the user's browser to open the address through xdg-open, in a session of its own (so
-// Ctrl+C here does not reach it) and with no shell. Returns its process id, or -1 when it
-// could not be started; the address is on the console either way.
+// Ctrl+C here does not reach it) and with no shell. Returns its process id, or -1 after a
+// warning when it could not be started; the address must be on the console already.
 pid_t open_browser(const std::string& address) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -624,7 +631,11 @@
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+  if (error != 0) {
+    pid = -1;
+    warn_opener_failed(std::strerror(error));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -775,14 +786,22 @@
   console().print("[muted]Press Ctrl+C to stop[/muted]");
   pid_t browser = options.no_open ? -1 : open_browser(address);
 
+  // The exit status of xdg-open once it has ended; 0 while it runs and after it was reaped.
   const auto reap_browser = [&browser] {
-    if (browser > 0 && waitpid(browser, nullptr, WNOHANG) != 0) browser = -1;
+    int status = 0;
+    if (browser <= 0 || waitpid(browser, &status, WNOHANG) == 0) return 0;
+    browser = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   };
-  if (interrupt.wait([&server] { return server.serving(); }, reap_browser)) {
+  const auto check_browser = [&reap_browser] {
+    if (const int exit_status = reap_browser(); exit_status != 0)
+      warn_opener_failed("exit status " + std::to_string(exit_status));
+  };
+  if (interrupt.wait([&server] { return server.serving(); }, check_browser)) {
     console().print("\n[muted]Shutting down...[/muted]");
     server.stop();
   }
-  reap_browser();
+  reap_browser();  // no warning: the address is no longer served
 }
 
 }  // namespace tallymere::cli
